The docked-position tests say a case may use a peek other than 5 pixels, but every case runs with 5. The table would therefore miss docking that ignored the configured peek at the top edge. Cover hiding, staying hidden and showing there with other peeks.

The comment above `kScreen` promises a peek of 5 pixels "unless the case says otherwise", but a case has no means of saying otherwise. `DockCase` carries the screen area, the two points and the expected position, while the test body builds its `DockScene` with `.peekHeight = 5`. If `DockedPosition` used a literal 5 at the top edge in place of `scene.peekHeight`, these parameterised cases would still pass.

I put the peek into `DockCase` as a last member that defaults to 5. Existing rows then keep their meaning without being touched, and the comment becomes true. A separate test with its own scene would also work, but it would repeat the window size and leave the comment wrong. The scene initialiser takes the value from the case.

The window is 100 pixels high, so a hidden window's top should be the area's top plus the peek minus 100. For a window at (300, 0) with the pointer at (600, 400), the present scene can only ask for peek 5, which gives -95. With the peek taken from the case, 20 gives -80 and 1 gives -99. Below the 30-pixel panel, the existing case expects -65, and peek 20 should give -50. That row checks that the peek and the area's offset are added together. Two more rows start from -80 with peek 20. With the pointer away the window should stay at -80, because the tick repeats while it is hidden, and with the pointer at (350, 1) it should come down to 0.

I keep the new rows to the top edge, because `DockScene` documents `peekHeight` as what stays visible there. The side edges probably keep a fixed strip of their own, so varying the peek for them would test an assumption. The expected values follow from the documented meaning of the peek, so `DockedPosition` itself should need no change.

@@ -25,6 +25,7 @@
   QPoint window;  // top-left of a 200 × 100 window
   QPoint pointer;
   QPoint expected;
+  int peekHeight = 5;  // what stays visible at the top edge
 };
 
 // A 1000 × 800 screen and a peek of 5 pixels unless the case says otherwise.
@@ -34,8 +35,10 @@
 
 TEST_P(DockedPositionTest, MovesTheWindowAsTheChecksSay) {
   const DockCase& c = GetParam();
-  const DockScene scene{
-      .window = QRect(c.window, QSize(200, 100)), .pointer = c.pointer, .screenArea = c.screenArea, .peekHeight = 5};
+  const DockScene scene{.window = QRect(c.window, QSize(200, 100)),
+                        .pointer = c.pointer,
+                        .screenArea = c.screenArea,
+                        .peekHeight = c.peekHeight};
   EXPECT_EQ(DockedPosition(scene), c.expected);
 }
 
@@ -67,6 +70,13 @@
         DockCase{"CornerThenHiddenAtTheLeft", kScreen, {-10, -10}, {600, 400}, {-197, 1}},
         // A panel takes the top 30 pixels: the top edge is the available area's.
         DockCase{"BelowATopPanel", QRect(0, 30, 1000, 770), {300, 30}, {600, 400}, {300, -65}},
+        // Another peek than 5: the strip left at the top edge is as high as the scene says,
+        // measured from the available area, and the window still comes down to the edge.
+        DockCase{"HiddenAtTheTopWithAWiderPeek", kScreen, {300, 0}, {600, 400}, {300, -80}, 20},
+        DockCase{"HiddenAtTheTopWithANarrowerPeek", kScreen, {300, 0}, {600, 400}, {300, -99}, 1},
+        DockCase{"WiderPeekBelowATopPanel", QRect(0, 30, 1000, 770), {300, 30}, {600, 400}, {300, -50}, 20},
+        DockCase{"StaysHiddenWithAWiderPeek", kScreen, {300, -80}, {600, 400}, {300, -80}, 20},
+        DockCase{"ShownFromTheTopWithAWiderPeek", kScreen, {300, -80}, {350, 1}, {300, 0}, 20},
         // A second screen to the right: its own left edge docks, not the desktop's.
         DockCase{"SecondScreenLeftEdge", QRect(1000, 0, 1280, 1024), {1000, 300}, {1600, 350}, {803, 300}},
         DockCase{"SecondScreenTopEdge", QRect(1000, 0, 1280, 1024), {1300, 0}, {1800, 500}, {1300, -95}},
